The read benchmark over the simulated instrument reports one byte total and one ratio of measured time to wire time. When that ratio goes over its 1.03 budget, nothing in the output says where the extra time went: into sending, receiving, waits that came back short, purging, or our own code between link calls. I want the results to break a read's time down that way, with bytes split by direction, the number of sends and short waits, the longest single wait, and the time beyond the wire for paced runs. The existing figures must keep their meaning.

The benchmark wraps the serial link in CountingLink, which today keeps a single static number, bytes. Write and Read both pass their result through Count, which adds it when it is positive, and PurgeReceived is forwarded with no accounting at all. After the loop the output has records, bytes and, for a paced run, wire_s and wire_ratio.

That is enough to notice a regression and too little to explain one. The measured time is taken around the whole ReadFromDevice call, so a ratio above the 1.03 budget may come from waits on a silent line, from purges, from writes that block, or from work between the link calls. All of these land in the same sum, and the present counters cannot separate them.

CountingLink is the natural place to find out, because each transport call made during the timed read goes through it. If it times the calls as well as counting their bytes, the read divides cleanly into time inside the link and time outside it. The outside part needs no instrumentation of its own: it is the measured time minus the time on the link.

The alternative would be to put timers around the phases of the read itself, in the archive reader or the port layer. That would put measuring code into production paths for the sake of one benchmark. The wrapper already exists only for measuring, so the cost stays in this program.

I replace the single number with a small struct, LinkStats, that holds bytes sent, bytes received, the number of writes, the number of short reads, and durations for writing, full reads, short reads and purging. It sits at namespace level and not inside CountingLink, because a static inline member whose nested type has default member initializers runs into trouble while the enclosing class is still incomplete. Outside the class that question does not come up.

Reads need two buckets. A read that returns as many bytes as were asked for has done useful work, and most of its time should be wire time. A read that returns fewer, or -1, has waited without getting what it wanted. The port layer does this on purpose in places: it reads one byte with a short time-out to see whether the line is quiet. It also has a default read time-out of 2000 ms, so one lost reply would weigh heavily on a read. Mixing these waits with the full reads would hide the very thing I want to see.

A short read is therefore not necessarily an error, and the counter should not suggest that it is. I name the counters short_reads and short_s, and the comment says that the read returned fewer bytes than asked, or failed, and that waiting for the line to fall quiet ends in one too. Any bytes that such a read did bring still count as received, just as Count adds any positive result today.

Negative results need care in the comparison. Read returns an int and the requested size is a size_t, so comparing them directly would turn -1 into a huge unsigned value. I check that the result is not negative before the cast. For the byte totals, std::max(moved, 0) keeps the present rule that zero and negative results add nothing, and it needs the algorithm header.

A worked example shows the difference; its durations are chosen only for the arithmetic. Suppose a read at 9600 baud consists of a Write of 1 byte that takes 0.0001 s, a Read of 240 bytes that returns 240 after 0.26 s, and a Read of 1 byte that returns 0 after 0.02 s, and the whole takes 0.29 s. The present lines give bytes 241, wire_s of about 0.2510 and wire_ratio of about 1.155, and nothing more. The new lines give the same three values plus sent 1, received 240, writes 1, short_reads 1, write_s 0.0001, read_s 0.26, short_s 0.02, host_s 0.0099 and excess_s of about 0.0390. Now it is plain that the quiet wait is about half of the excess.

If the last Read in that example returned -1 instead of 0, the byte counters would be the same under both versions, since neither adds a negative result. The new short_reads would still be 1 and its time would still go to short_s. A failing link is then at least visible in the breakdown.

Aggregation has to follow what the existing counters do. CountingLink's static state is reset before each timed read, so bytes describes the last read, while wire_s is a mean over the iterations. I keep both conventions: sent and received sit beside bytes and describe the last read, so they add up to it, while the times and call counts are summed into a total after each read and divided by the iteration count. The longest read call is a maximum and not a mean, so the struct's += takes the larger value for that field and the counter is not divided. It tells one long stall apart from a cost spread over many calls.

One caution belongs in the comments. A write to a pseudo-terminal probably returns as soon as the kernel has buffered the bytes, before the simulator has paced them. The wire time of a command would then show up in the read that waits for the reply, so write_s should not be compared with the wire time of the bytes sent. For that reason I do not publish a ratio per direction. The only comparison with the wire is for the whole read, as wire_ratio and the new excess_s, and both stay limited to baud above 0 because an unpaced run has no wire time.

The timing itself costs two steady_clock readings per link call. At 9600 baud a single byte takes about a millisecond on the wire, so that cost should be negligible against the 1.03 budget. In the unpaced benchmark it is a slightly larger share, but the link calls there still go through the kernel, so I expect it to stay small. The clock readings are taken directly around the inner call, which leaves the bookkeeping in host_s and out of the link figures.

There is no unit test for a benchmark, but a check of the output should pin down a few identities. In one run, sent plus received equals bytes. The sum of write_s, read_s, short_s, purge_s and host_s equals the mean measured time, and for the paced run excess_s equals that mean minus wire_s. The formulas behind wire_s and wire_ratio are unchanged, so the budget in the header comment still applies to the same quantity.

@@ -1,7 +1,9 @@
 // A 40-block archive read from kx208m-sim over a pseudo-terminal paced at
 // 9600 baud, against the wire time of every byte the read exchanged (10 bit
 // times a byte: start, 8 data, stop). The counter wire_ratio is the measured
-// time over that wire time; 1.03 is the budget.
+// time over that wire time; 1.03 is the budget. To show where time beyond the
+// wire goes, the counters write_s, read_s, short_s, purge_s and host_s split
+// the measured time of a read into the calls on the link and the rest.
 
 #include "ArchiveData.h"
 #include "Instrument.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,25 +24,79 @@
 
 namespace {
 
-// Counts the bytes that cross the link in either direction.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What crossed the link and how long the calls on it took. A short read is one that returned fewer
+// bytes than asked, or failed; waiting for the line to fall quiet ends in one too.
+struct LinkStats {
+    long long sent = 0;
+    long long received = 0;
+    long long writes = 0;
+    long long shortReads = 0;
+    Clock::duration writing{};
+    Clock::duration reading{}; // reads that returned every byte asked for
+    Clock::duration waiting{}; // short reads
+    Clock::duration purging{};
+    Clock::duration longestRead{}; // the longest single read call, short or not
+
+    long long Bytes() const { return sent + received; }
+    Clock::duration OnLink() const { return writing + reading + waiting + purging; }
+    LinkStats& operator+=(const LinkStats& other) {
+        sent += other.sent;
+        received += other.received;
+        writes += other.writes;
+        shortReads += other.shortReads;
+        writing += other.writing;
+        reading += other.reading;
+        waiting += other.waiting;
+        purging += other.purging;
+        longestRead = std::max(longestRead, other.longestRead);
+        return *this;
+    }
+};
+
+// Counts the bytes that cross the link in each direction and times every call on it.
 class CountingLink final : public Transport {
   public:
-    // Forwards every call to the wrapped transport and adds each positive Read or Write result to
-    // the shared count.
+    // Forwards every call to the wrapped transport and notes it in the shared stats. Zero and
+    // negative results carry no bytes and add none.
     explicit CountingLink(std::unique_ptr<Transport> inner) : m_inner(std::move(inner)) {}
-    bool PurgeReceived() override { return m_inner->PurgeReceived(); }
-    int Write(const uint8_t* d, size_t n, int t) override { return Count(m_inner->Write(d, n, t)); }
-    int Read(uint8_t* d, size_t n, int t) override { return Count(m_inner->Read(d, n, t)); }
-    // One count for the whole process, reset before each timed read.
-    static inline long long bytes = 0;
+    bool PurgeReceived() override {
+        const auto start = Clock::now();
+        const bool ok = m_inner->PurgeReceived();
+        stats.purging += Clock::now() - start;
+        return ok;
+    }
+    int Write(const uint8_t* d, size_t n, int t) override {
+        const auto start = Clock::now();
+        const int moved = m_inner->Write(d, n, t);
+        stats.writing += Clock::now() - start;
+        ++stats.writes;
+        stats.sent += std::max(moved, 0);
+        return moved;
+    }
+    int Read(uint8_t* d, size_t n, int t) override {
+        const auto start = Clock::now();
+        const int moved = m_inner->Read(d, n, t);
+        const Clock::duration took = Clock::now() - start;
+        if (moved >= 0 && static_cast<size_t>(moved) == n) {
+            stats.reading += took;
+        } else {
+            stats.waiting += took;
+            ++stats.shortReads;
+        }
+        stats.longestRead = std::max(stats.longestRead, took);
+        stats.received += std::max(moved, 0);
+        return moved;
+    }
+    // One set for the whole process, reset before each timed read.
+    static inline LinkStats stats;
 
   private:
-    // Zero and negative results, which carry no bytes, leave the count unchanged.
-    static int Count(int n) {
-        if (n > 0)
-            bytes += n;
-        return n;
-    }
     std::unique_ptr<Transport> m_inner;
 };
 
@@ -108,30 +165,47 @@
     devices.Connection().PortAttach(std::make_unique<CountingLink>(OpenSerialTransport(sim.path)));
     const std::string backup = std::filesystem::temp_directory_path() / "tervik-bench-read_backup.mnr";
     double measured = 0, wire = 0;
+    LinkStats total; // over all iterations
     int records = 0;
     StderrDeviceUi ui;
     for (auto _ : state) {
         CArchiveData archive;
         archive.SetBackupPath(backup);
-        // Reset per iteration, so after the loop the count holds only the last read's bytes, which
-        // is what the "bytes" counter reports.
-        CountingLink::bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
+        // Reset per iteration, so after the loop the stats hold only the last read, whose bytes
+        // are what the "bytes", "sent" and "received" counters report.
+        CountingLink::stats = LinkStats();
+        const auto start = Clock::now();
         records = ReadFromDevice(inst, archive, ui, nullptr, false);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured += Seconds(Clock::now() - start);
+        total += CountingLink::stats;
         // Ten bit times per byte: 960 bytes at 9600 baud take 960 × 10 / 9600 = 1 second of wire
         // time.
         if (baud > 0)
-            wire += static_cast<double>(CountingLink::bytes) * 10.0 / baud;
+            wire += static_cast<double>(CountingLink::stats.Bytes()) * 10.0 / baud;
     }
     devices.CloseCurrent();
     std::filesystem::remove(backup);
     state.counters["records"] = records;
-    state.counters["bytes"] = static_cast<double>(CountingLink::bytes);
+    state.counters["bytes"] = static_cast<double>(CountingLink::stats.Bytes());
+    state.counters["sent"] = static_cast<double>(CountingLink::stats.sent);
+    state.counters["received"] = static_cast<double>(CountingLink::stats.received);
+    // Means per read; the five times add up to the measured time. A write may return before its
+    // bytes have left at the paced rate, and their wire time then shows in the read that follows.
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(total.writes) / reads;
+    state.counters["short_reads"] = static_cast<double>(total.shortReads) / reads;
+    state.counters["write_s"] = Seconds(total.writing) / reads;
+    state.counters["read_s"] = Seconds(total.reading) / reads;
+    state.counters["short_s"] = Seconds(total.waiting) / reads;
+    state.counters["purge_s"] = Seconds(total.purging) / reads;
+    state.counters["host_s"] = (measured - Seconds(total.OnLink())) / reads;
+    // The longest of all iterations, not a mean: one stall stands out here.
+    state.counters["longest_read_s"] = Seconds(total.longestRead);
     if (baud > 0) {
-        state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
+        state.counters["wire_s"] = wire / reads;
+        state.counters["excess_s"] = (measured - wire) / reads;
         // Summed measured time over summed wire time; 1.0 would mean the read cost nothing beyond
-        // the line itself. With baud 0 no wire time exists, so neither counter is set.
+        // the line itself. With baud 0 no wire time exists, so none of these three is set.
         state.counters["wire_ratio"] = measured / wire;
     }
 }
